Several document road tests spend much of their effort asking for the status over the pipes again and again. The long run does so twice for every one of its documents, and the stage-time and paused-flow tests do it while a stage is still far off. The pocket-filling test also resends an unchanged packet for each document. Make these tests wait without repeated status commands and send a packet only when it changes. What the host sees on the wire must still be checked, and a wait that runs out must fail with a clear message.

The heaviest loop here is the one in ALongRunKeepsTheLatestRecordsAndCountsEveryDocument. For each document it calls start(), pollUntil(0x10, 0x10), setAddress(0x6AC, 1) and pollUntil(0x2, 0). The helper pollUntil sends status commands until the masked word matches, so each call costs at least one command and one reply, and more whenever the device is not there yet.

The constant kKeptFinishedDocuments is 100, so n is 150. At best the loop therefore makes four exchanges per document, 600 in total, of which 300 are status reads. That is only the lower bound. Each poll that comes too early adds another exchange, and probably a pause between polls as well, although I still have to check how pollUntil paces itself.

The simulator runs in the test's own process and offers a cheaper way to wait. Simulator::waitFor takes a Condition, and the engine tests that condition after every message and every timer. The test thread can sleep until the engine says that the state is reached, and no command crosses the pipes meanwhile. PocketsWarnThenFill already waits this way inside feedOne, with Condition::pocketed(n), so the pattern is known to work with these stage times.

For the long run, pocketed(d) is the right condition, and not two separate waits for 0x10 and 0x2. The pocket is the last stage of the road, so by then the images are ready and the document has left the track. One wait replaces both polls. It also keeps the guarantee that the old comment asks for: no document is started while the previous one still occupies the track.

Dropping the status reads entirely would be faster still, but it would lose something. The present loop proves, if only implicitly, that the host sees the images bit come up and the track bit go down for every document. I keep one status read after the wait and compare stat() & 0x12 with 0x10. A single word then shows both facts, images waiting and track clear, and it is an explicit check with the document number in its message.

Take document 1 as an example. Today the sequence is start, at least one status read that must show 0x10, set-address, and at least one status read that must show 0x2 gone. With the new sequence it is start, a wait in the engine, exactly one status read whose masked value must be 0x10, and set-address. Over 150 documents that gives 450 exchanges with exactly 150 status reads, however slowly the machine schedules the threads.

The document added after the run goes through the same four steps by hand, so it can share the same helper with n + 1. That keeps the set-address check and the wait for pocketed(n + 1). The checks on the record number and on documentsFed follow as before, and so does the wait for pocketed(n) after the loop, which should return at once because the last pass has already met it.

StagesComeAtTheirTimes has a different shape. It needs the code line while the document is still on its way, so it cannot simply wait for the pocket. In the defaults case the code line is due 250 ms after the start, and pollUntil(0x4, 0x4) begins asking immediately. Every read before that moment is wasted. Condition::statusIs(0x4, 0x4) covers this case: one wait, then one read through the host to confirm the bit.

That confirming read matters because statusIs looks at the simulator's Snapshot, not at the reply the host receives. The two are probably built from the same word, but a test of the device protocol should not rest on that. Putting both steps into awaitStatus means a disagreement fails at once. The helper is not suitable under kStepped, because there a stage waits for status polls and an engine-side wait would never be satisfied, so its comment says so.

Later in the same test, pollUntil(0x10, 0x10, 1000) runs after the document is pocketed. The images stage comes before the pocket in all three orders of the table, so there is nothing left to wait for, and one direct check of the bit is enough. The expected pocket count is also taken from sim().documents().size(), which copies the records just to count them. Each case starts exactly one document, so a plain counter gives the same 1, 2 and 3.

In PocketsWarnThenFill the waiting is already right, but feedOne sends the packet before every start. Only the pocket changes, and only before the fourth document. The long run sends its packet once for all its starts, which shows that the parameters stay in force. So the packet can go out once before the first document and once after p.pocket becomes 1, two times instead of four. The refused start in between still meets a packet that names pocket 0.

APausedFlowStandsStill keeps its 800 ms sleep, since the pause is what it measures. Only the two polls after resumeFlow change to awaitStatus. The record is still read a moment after the code-line stage fires, so the assertion must go on accepting that the deco stage is past as well. The comment there speaks of a host that polls late, which no longer describes the reason, so I reword it.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a device that stops feeding would make the long run sit through up to 150 time-outs of 20000 clock ms. With the wrapper the first failed document ends the test. The present calls to pollUntil in the stage-time, paused-flow and long-run tests ignore the returned status, so a wait that runs out is at best reported inside that function, whereas now it is an assertion that names the bits or the document.

What the tests should pin down stays the same or gets tighter. The stage order and the lower bounds on the stage times remain, as do the set-address acknowledges in the long run and the pocket test. The new parts are the exact check of the two bits for every document of the long run, and the agreement between the engine's status and the host's in awaitStatus. All of it uses calls that the simulator and the fixture already declare, so nothing outside these tests has to change.

@@ -22,7 +22,31 @@
 // sequence of status words can be compared. A test usually sends a scan packet, starts, reads the
 // code line if there is one, waits for the images and takes them with setAddress. Where the status
 // cannot tell enough, the simulator's counters, log and document records are checked.
-class DocumentRoadTest : public cqtest::HostFixture {};
+class DocumentRoadTest : public cqtest::HostFixture {
+  protected:
+    // Waits in the simulator until (stat & mask) == value, then reads the status once as the host,
+    // whose view must agree. The engine tests the condition itself, so the wait sends no command.
+    // Not for kStepped, where a stage waits for the status polls themselves.
+    void awaitStatus(uint16_t mask, uint16_t value) {
+        ASSERT_TRUE(sim().waitFor(cqsim::Condition::statusIs(mask, value), 20000))
+            << "status bits " << mask << " never became " << value;
+        EXPECT_EQ(stat() & mask, value) << "the host sees another status than the engine";
+    }
+
+    // Starts the next document and waits until n documents in all have reached a pocket.
+    void startToPocket(int n) {
+        ASSERT_EQ(start(), 6) << "document " << n;
+        ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(n), 20000)) << "document " << n;
+    }
+
+    // Brings document n to its pocket and takes its images. One status read shows both that the
+    // images wait (0x10) and that the track is clear (0x2).
+    void runThrough(int n) {
+        ASSERT_NO_FATAL_FAILURE(startToPocket(n));
+        EXPECT_EQ(stat() & 0x12, 0x10) << "document " << n;
+        ASSERT_EQ(setAddress(0x6AC, 1), 6) << "document " << n;
+    }
+};
 
 TEST_F(DocumentRoadTest, TwoDocumentsStepByStep) {
     sim().loadStackText(std::string(kStepped) + "[Doc1]\nCodeLine=1234\n[Doc2]\nCodeLine=5678\n");
@@ -96,16 +120,18 @@
          {"fed", "deco", "endorse", "images", "codeline", "pocket"},
          {0, 300, 350, 450, 600, 600}},
     };
+    int started = 0;
     for (const auto& c : cases) {
         sim().loadStackText(c.stack);
         sendPacket(TestPacket{});
-        ASSERT_EQ(start(), 6);
-        pollUntil(0x4, 0x4);
+        ASSERT_EQ(start(), 6) << c.what;
+        ++started;
+        ASSERT_NO_FATAL_FAILURE(awaitStatus(0x4, 0x4)) << c.what;
         codeLineBuffer();
-        // Document records from earlier cases stay in the list, so its present size is the number
-        // of documents that must have been pocketed.
-        ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(int(sim().documents().size())), 20000));
-        pollUntil(0x10, 0x10, 1000);
+        // The simulator counts pocketed documents over all the cases, and each case starts one.
+        ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(started), 20000)) << c.what;
+        // The images come before the pocket in every order above, so one look is enough.
+        EXPECT_EQ(stat() & 0x10, 0x10) << c.what;
         // Takes the images, so that they do not hang over into the next case.
         setAddress(0, 1);
         auto d = sim().documents().back();
@@ -165,16 +191,15 @@
         std::string("[Device]\nPocketLimit0=3\nWarnMargin=1\n[Timing]\nCodeLineMs=0\nDecoMs=0\n"
                     "EndorseMs=0\nImageMs=0\nPocketMs=0\n[Stack]\nCount=4\n"));
     TestPacket p;
-    // With read mode 0 these tests read no code line, and feedOne needs just the images to be
+    // With read mode 0 there is no code line to read, and feedOne needs just the images to be
     // taken.
     p.readMode = 0;
+    // The packet stays in force for the starts that follow, so it is sent here and once more when
+    // the pocket changes before the fourth document.
+    sendPacket(p);
     auto feedOne = [&](int n) {
-        // The packet is sent for each document because it carries the pocket, which changes before
-        // the fourth.
-        sendPacket(p);
-        ASSERT_EQ(start(), 6);
-        ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(n), 20000));
-        EXPECT_EQ(setAddress(0, 1), 6);
+        ASSERT_NO_FATAL_FAILURE(startToPocket(n));
+        EXPECT_EQ(setAddress(0, 1), 6) << "document " << n;
     };
     feedOne(1);
     EXPECT_EQ(status(), Status(0x0001, 0));
@@ -189,6 +214,7 @@
     EXPECT_EQ(start(), 0x15);
     expectRefusals(1);
     p.pocket = 1;
+    sendPacket(p);
     feedOne(4);
     // The fourth document was the last of the stack, so 0x1 has gone; the error of pocket 0 stays
     // although pocket 1 took the document.
@@ -239,14 +265,14 @@
     plat::sleepMs(800);
     EXPECT_EQ(status(), Status(0x0002, 0)) << "no code line while paused";
     sim().resumeFlow();
-    pollUntil(0x4, 0x4);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(0x4, 0x4));
     auto d = sim().documents()[0];
-    // A host that polls late may find the deco stage past as well.
+    // The record is read a little after the code line came, so the deco stage may be past as well.
     ASSERT_GE(d.stages.size(), 2u);
     ASSERT_EQ(d.stages[1].first, "codeline");
     EXPECT_GE(d.stages[1].second - d.t0, 250u + 800u) << "the pause is added to the stage times";
     codeLineBuffer();
-    pollUntil(0x10, 0x10);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(0x10, 0x10));
     setAddress(0, 1);
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::idle(), 20000));
 }
@@ -265,12 +291,10 @@
     // Sent once: the parameters stay in force for all the starts in the loop.
     sendPacket(p);
     for (int d = 1; d <= n; ++d) {
-        ASSERT_EQ(start(), 6) << d;
-        pollUntil(0x10, 0x10);
-        ASSERT_EQ(setAddress(0x6AC, 1), 6) << d;
-        // Waits for the track to clear before the next start, so documents do not pile up to the
-        // track's capacity and get refused.
-        pollUntil(0x2, 0);
+        // Each document is in its pocket before the next start, so documents do not pile up to the
+        // track's capacity and get refused. The wait is the engine's, which keeps the run to one
+        // status command per document.
+        ASSERT_NO_FATAL_FAILURE(runThrough(d));
     }
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(n), 20000));
     const cqsim::Counters c = sim().counters();
@@ -291,10 +315,7 @@
     // Adds to the running stack instead of loading a new one, and the numbering must go on at n +
     // 1 although early records are gone.
     sim().addDocuments("[Doc1]\n");
-    ASSERT_EQ(start(), 6);
-    pollUntil(0x10, 0x10);
-    EXPECT_EQ(setAddress(0x6AC, 1), 6);
-    ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(n + 1), 20000));
+    ASSERT_NO_FATAL_FAILURE(runThrough(n + 1));
     EXPECT_EQ(sim().documents().back().number, n + 1);
     EXPECT_EQ(sim().counters().documentsFed, uint64_t(n + 1));
 }
